The retry of a read that a signal interrupted is written out separately in read_full and in the shared body of the read_to_end overloads. Keep that rule in one place, so the two cannot drift apart. Results, errno and the calls an ops layer sees must stay as they are.

Both append_to_end and read_full call ops.read and then test n < 0 && errno == EINTR to go round their loop again. That test has nothing to do with what either loop is for: one appends chunks until the end of the file, the other fills a buffer of len bytes. Each loop therefore mixes a rule about signals with its own end and error handling, and a later change to the rule would have to be made twice.

I put the retry into a small file-local helper, read_uninterrupted, which repeats ops.read while it fails with EINTR and otherwise returns its answer. Building append_to_end on read_full looks tempting, but read_full answers -1 on a failure and drops the count of bytes it already has. append_to_end promises that what was read before a failure stays in out, so that would break it. A generic wrapper taking a callable could serve other system calls too, but two identical reads do not need one.

The helper has to test n < 0 before errno, because a successful read may leave an old EINTR in errno. It also has to return straight after that test, so that append_to_end can still return errno and callers of read_full still find it set. Each attempt must keep going through ops.read, since layers put in between count calls and inject failures.

Take read_full with len 8 over a layer that answers EINTR, then 3 bytes, then 0. Today the first answer repeats the loop with done at 0, and the result is 3 after three reads. With the helper the first two reads happen inside one call, and the result is again 3 after three reads. If append_to_end gets 5 bytes and then EIO, it returns EIO with the 5 bytes in out, both before and after. A test should pin down both sequences, including the number of reads the layer sees.

@@ -132,6 +132,16 @@
     return 0;
 }
 
+// One read through ops, made again for as long as a signal interrupts it. Answers as ops.read
+// does, but never -1 with EINTR.
+ssize_t read_uninterrupted(int fd, void* buf, std::size_t len, FileOps& ops) {
+    ssize_t n;
+    do
+        n = ops.read(fd, buf, len);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 template <class Out> int append_to_end(int fd, Out& out, FileOps& ops) {
     struct ::stat st {};
     // The size only saves reallocations: when fstat fails or reports 0, as for many /proc files,
@@ -140,8 +150,7 @@
         out.reserve(out.size() + static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ops.read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_uninterrupted(fd, buf, sizeof buf, ops);
         // What was read before the failure stays in out.
         if (n < 0) return errno;
         if (n == 0) return 0;
@@ -163,8 +172,7 @@
     auto* at = static_cast<char*>(buf);
     std::size_t done = 0;
     while (done < len) {
-        const ssize_t n = ops.read(fd, at + done, len - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_uninterrupted(fd, at + done, len - done, ops);
         if (n < 0) return -1;
         // The file ended early: with 3 bytes left and len 8 the answer is 3, so callers compare it
         // with len.
